The schedule tests for the simulated USB port wait without limit for a device change. If the schedule stops publishing, the test run hangs instead of failing and does not say which change is missing. They also cover just a repeating schedule and an empty configuration. We want a missing change to end as an ordinary failure that gives the expected and received counts. We also want cases for a schedule without repeat, one without a removal, and one stopped before its plug is due. Settings read from a file or the environment should be followed through to what the port publishes.

The central weakness is in `Recorder::waitFor`. It calls `m_cv.wait` with a predicate that compares `m_seen.size()` with `n`, and nothing else can end that wait. The changes come from the schedule's own thread, so any fault that keeps this thread from publishing leaves the test's main thread blocked. Whoever runs the suite then sees a process that never finishes, with no failed expectation to read.

The manual clock does not help here. It controls when a plug or a removal is due, but the recorder waits on its own condition variable, and advancing the clock does not give that wait an end. The limit therefore has to be in real time. I use `wait_for` with a `std::chrono` duration of ten seconds, held in `kWaitLimit`. A passing test never spends that time, because the predicate is satisfied as soon as the changes have arrived.

When the limit passes, `waitFor` itself records the failure, with the number it waited for and the number it got. I considered throwing an exception or returning an empty optional, but both would make each caller handle a second result type. Returning the list as it stands keeps the signature and lets the caller look at what did arrive.

That choice has one consequence that I must not miss. Today the repeating test indexes `seen[0]`, `seen[1]` and `seen[2]` directly after the wait, which is safe only because the wait cannot return early. With a limit, the list can be shorter than `n`, and indexing it would be undefined behaviour. The size therefore has to be asserted before any element is read.

Take the repeating configuration, whose first plug is due at 2000 ms, and suppose that the schedule publishes nothing. Under the present lines, the clock reaches 2000 and `waitFor(1)` blocks forever. Under the new lines, the wait ends after ten seconds, reports that it waited for 1 change and got 0, and `ASSERT_EQ` on the size stops the check before `back()` touches the empty vector.

The next awkwardness is the setup. The repeating test and the test without a plug both build the same five objects: a manual clock, its `ScopedClock`, a hub, a recorder and a port. More schedule cases would copy those lines again, so I put them in a small struct, `ScheduleRig`. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and `SimulatedUsb` is already the class under test. A plain struct leaves the existing test names alone, so a filter on them keeps working.

Member order matters in that struct. The members are destroyed in reverse, so the port goes first, and its destructor ends the schedule. The recorder, the hub and the clock are still alive while that thread finishes. A failed assertion can therefore leave a test early without pulling the clock from under a running schedule. The present local variables have the same order, and I keep it.

The rig also gets one helper, `expectNext`, which advances the clock, waits for a total number of changes, and checks the last one. It requires exactly `n` changes, where the present wait accepts `n` or more, so an extra change is caught too. It compares the record with `device.record()` for each step, whereas today the repeating test checks a record only for the first arrival. I keep the literal comparison with `portRecord(u"Config Stick")` as well, so the expected bytes do not rest only on the device's own method.

In the repeating test, I also check what was read from the file: 2000 for `plugAfterMs`, 500 for `removeAfterMs`, and `repeat` set. If parsing goes wrong, the failure then points at parsing and not at the schedule. At 1999 ms I expect that nothing has come. This check cannot prove that the thread has already run, so it may miss an early plug, but it never fails a correct schedule. After `stop()`, the clock moves far ahead and the count must still be 3, with the device still in. That gives a schedule that is not really stopped the chance to show its pending removal.

Next come the settings that no schedule case uses today. With a plug after 1000 ms, a removal after 500 ms and no repeat, the arrival comes at 1000 and the removal at 1500. The clock then jumps by 100000000 ms, well past the 2500 at which a repeated plug would be due, and the total must stay at 2 with the port empty. I use a volume device with unit mask `1u << 5` there, so the schedule also carries a record other than a port record.

Without `removeAfterMs`, the device should stay in. I set `plugAfterMs` to 0 in that case, because zero is an accepted delay and an easy one to confuse with an unset one. The arrival must come although the clock has not moved. After the long jump and `stop()`, the count is still 1, and a removal made by hand succeeds and publishes the second change. This shows that the scheduled device is the same one that `remove()` acts on.

Stopping before the plug is due is the remaining schedule case. The clock goes to 999, the schedule is stopped, and the clock then passes 1000. Nothing may be published and the port must be empty. Since `stop()` waits for the schedule's thread, the counts read after it are final, and these tests need no real-time pause to prove that something does not happen.

Two configuration tests end at the parsed values today, although those values matter only for what the port does. After the file with `PlugAfterMs=soon`, I start a port with the resulting configuration and expect silence. After the environment has overridden the file, I expect an arrival at 10 ms whose record names `Env Stick`. The delay comes from the file and the name from the environment, so this single arrival covers both halves of the merge.

The 100000000 ms jump already appears in the test without a plug, and I now need it in several places, so it becomes `kFarAhead`. It is longer than the day that the configuration allows as a delay, so any step still pending falls due within it. Outside the tests nothing changes. The comment at the top has to mention the limit, because it currently says that `waitFor` blocks until the expected changes have arrived.

@@ -4,11 +4,12 @@
  * those changes from whatever thread publishes them. UsbConfig is filled from an ini file and then
  * from the environment, with each bad line or value adding a warning. SimulatedUsb::start turns
  * the config into a plug and remove schedule timed by a ManualClock installed with ScopedClock.
- * Schedule tests advance that clock and then block in Recorder::waitFor until the expected changes
- * have arrived.
+ * Schedule tests use a ScheduleRig: they advance its clock and then block in Recorder::waitFor until
+ * the expected changes have arrived, or fail once a limit in real time has passed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <QFile>
@@ -24,6 +25,11 @@
 using platform::DeviceChange;
 
 namespace {
+
+// Real time, not the manual clock's: how long a test waits for a change before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+// Longer than the longest delay a configuration may ask for, so any step still pending falls due.
+constexpr platform::Millis kFarAhead{100000000};
 
 // Notifications as they arrive, from any thread.
 class Recorder {
@@ -37,13 +43,15 @@
           }))
     {
     }
-    // Blocks until `n` have come (the schedule's thread runs on the manual clock).
+    // Blocks until `n` have come (the schedule's thread runs on the manual clock). After kWaitLimit
+    // it fails the test and returns what has come, so check the size before indexing the list.
     std::vector<DeviceChange> waitFor(size_t n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is checked before the first wait and after each wake, so changes that came
         // before the call count too; the whole list is returned, not just the first n.
-        m_cv.wait(lock, [&] { return m_seen.size() >= n; });
+        EXPECT_TRUE(m_cv.wait_for(lock, kWaitLimit, [&] { return m_seen.size() >= n; }))
+            << "waited for " << n << " changes, got " << m_seen.size();
         return m_seen;
     }
     std::vector<DeviceChange> seen()
@@ -72,6 +80,28 @@
     f.write(text);
     return path;
 }
+
+// A manual clock in force and a port whose changes are recorded. Members are destroyed in reverse
+// order, so the port ends its schedule while the recorder, hub and clock are still there.
+struct ScheduleRig {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped{clock};
+    platform::DeviceChangeHub hub;
+    Recorder rec{hub};
+    SimulatedUsb usb{hub};
+
+    // Advances the clock by `ms`, then expects `n` changes in all, the last being `event` for
+    // `device`.
+    void expectNext(int64_t ms, size_t n, uint32_t event, const UsbDevice& device)
+    {
+        SCOPED_TRACE(::testing::Message() << "change " << n);
+        clock.advance(platform::Millis(ms));
+        const auto seen = rec.waitFor(n);
+        ASSERT_EQ(seen.size(), n);
+        EXPECT_EQ(seen.back().event, event);
+        EXPECT_EQ(seen.back().record, device.record());
+    }
+};
 
 TEST(SimulatedUsb, PlugAndRemoveFromATest)
 {
@@ -110,8 +140,6 @@
 
 TEST(SimulatedUsb, TheConfigurationPlugsAndRemovesOnTheClock)
 {
-    platform::ManualClock clock;
-    platform::ScopedClock scoped(clock);
     QTemporaryDir dir;
     UsbConfig config;
     config.applyFile(writeIni(dir, "[Simulator]\nSeed=3\n[Usb]\nDevice=Config Stick\nPlugAfterMs=2000\n"
@@ -119,40 +147,86 @@
     // Seed belongs to the [Simulator] section and raises no warning here.
     EXPECT_TRUE(config.warnings.isEmpty()) << config.warnings.join(';').toStdString();
 
-    platform::DeviceChangeHub hub;
-    Recorder rec(hub);
-    SimulatedUsb usb(hub);
-    usb.start(config);
+    EXPECT_EQ(config.plugAfterMs, 2000);
+    EXPECT_EQ(config.removeAfterMs, 500);
+    EXPECT_TRUE(config.repeat);
+    EXPECT_EQ(config.device.record(), platform::portRecord(u"Config Stick"));
+
+    ScheduleRig rig;
+    rig.usb.start(config);
     // The plug is due 2000 ms after start; the two steps end exactly at that time.
-    clock.advance(platform::Millis(1999));
-    clock.advance(platform::Millis(1));
-    auto seen = rec.waitFor(1);
-    EXPECT_EQ(seen[0].event, platform::DBT_DEVICEARRIVAL);
-    EXPECT_EQ(seen[0].record, platform::portRecord(u"Config Stick"));
-    clock.advance(platform::Millis(500));
+    rig.clock.advance(platform::Millis(1999));
+    EXPECT_TRUE(rig.rec.seen().empty()) << "not due yet";
+    rig.expectNext(1, 1, platform::DBT_DEVICEARRIVAL, config.device);
     // Removal comes RemoveAfterMs, 500 ms, after the arrival.
-    seen = rec.waitFor(2);
-    EXPECT_EQ(seen[1].event, platform::DBT_DEVICEREMOVECOMPLETE);
-    clock.advance(platform::Millis(2000));
+    rig.expectNext(500, 2, platform::DBT_DEVICEREMOVECOMPLETE, config.device);
     // With Repeat=yes the next arrival comes PlugAfterMs, 2000 ms, after the removal.
-    seen = rec.waitFor(3);
-    EXPECT_EQ(seen[2].event, platform::DBT_DEVICEARRIVAL) << "repeats";
-    usb.stop();
-    EXPECT_EQ(rec.seen().size(), 3u) << "stopping publishes nothing";
+    rig.expectNext(2000, 3, platform::DBT_DEVICEARRIVAL, config.device);
+    rig.usb.stop();
+    // The next removal was pending; it must not come once the schedule has ended.
+    rig.clock.advance(kFarAhead);
+    EXPECT_EQ(rig.rec.seen().size(), 3u) << "stopping publishes nothing";
+    EXPECT_TRUE(rig.usb.pluggedIn()) << "a device still in stays in";
 }
 
 TEST(SimulatedUsb, NoPlugConfiguredMeansNoSchedule)
 {
-    platform::ManualClock clock;
-    platform::ScopedClock scoped(clock);
-    platform::DeviceChangeHub hub;
-    Recorder rec(hub);
-    SimulatedUsb usb(hub);
-    usb.start(UsbConfig{});
+    ScheduleRig rig;
+    rig.usb.start(UsbConfig{});
     // Without PlugAfterMs nothing is scheduled, however far the clock moves.
-    clock.advance(platform::Millis(100000000));
-    usb.stop();
-    EXPECT_TRUE(rec.seen().empty());
+    rig.clock.advance(kFarAhead);
+    rig.usb.stop();
+    EXPECT_TRUE(rig.rec.seen().empty());
+}
+
+TEST(SimulatedUsb, WithoutRepeatTheScheduleEndsAfterOneRemoval)
+{
+    UsbConfig config;
+    config.device.type = platform::DBT_DEVTYP_VOLUME;
+    config.device.unitMask = 1u << 5;
+    config.plugAfterMs = 1000;
+    config.removeAfterMs = 500;
+    EXPECT_EQ(config.device.record(), platform::volumeRecord(1u << 5, 0));
+
+    ScheduleRig rig;
+    rig.usb.start(config);
+    rig.expectNext(1000, 1, platform::DBT_DEVICEARRIVAL, config.device);
+    rig.expectNext(500, 2, platform::DBT_DEVICEREMOVECOMPLETE, config.device);
+    rig.clock.advance(kFarAhead);
+    rig.usb.stop();
+    EXPECT_EQ(rig.rec.seen().size(), 2u) << "no second plug";
+    EXPECT_FALSE(rig.usb.pluggedIn());
+}
+
+TEST(SimulatedUsb, WithoutARemovalTheDeviceStaysIn)
+{
+    UsbConfig config;
+    config.plugAfterMs = 0;
+
+    ScheduleRig rig;
+    rig.usb.start(config);
+    // A delay of zero is a plug at the start, not a missing one: the clock need not move.
+    rig.expectNext(0, 1, platform::DBT_DEVICEARRIVAL, config.device);
+    rig.clock.advance(kFarAhead);
+    rig.usb.stop();
+    EXPECT_EQ(rig.rec.seen().size(), 1u);
+    // The scheduled device is in the same port that a test removes from.
+    EXPECT_TRUE(rig.usb.remove());
+    rig.expectNext(0, 2, platform::DBT_DEVICEREMOVECOMPLETE, config.device);
+}
+
+TEST(SimulatedUsb, StoppingBeforeThePlugIsDueCancelsIt)
+{
+    UsbConfig config;
+    config.plugAfterMs = 1000;
+
+    ScheduleRig rig;
+    rig.usb.start(config);
+    rig.clock.advance(platform::Millis(999));
+    rig.usb.stop();
+    rig.clock.advance(kFarAhead);
+    EXPECT_TRUE(rig.rec.seen().empty());
+    EXPECT_FALSE(rig.usb.pluggedIn());
 }
 
 TEST(SimulatedUsb, ConfigurationKeysAndWarnings)
@@ -185,6 +259,13 @@
     // Type=2 is read as the volume type; the two warnings are for PlugAfterMs=soon, which leaves
     // plugAfterMs unset, and for the line with no '='.
     EXPECT_EQ(config.warnings.size(), 2);
+
+    // With its only delay refused, the file plugs nothing.
+    ScheduleRig rig;
+    rig.usb.start(config);
+    rig.clock.advance(kFarAhead);
+    rig.usb.stop();
+    EXPECT_TRUE(rig.rec.seen().empty());
 }
 
 TEST(SimulatedUsb, TheEnvironmentWinsOverTheFile)
@@ -202,6 +283,12 @@
     EXPECT_EQ(config.device.name, "Env Stick");
     EXPECT_EQ(config.plugAfterMs, 10) << "a bad value leaves the file's";
     EXPECT_EQ(config.warnings.size(), 1);
+
+    // The port runs the merged settings: the file's delay with the environment's name.
+    EXPECT_EQ(config.device.record(), platform::portRecord(u"Env Stick"));
+    ScheduleRig rig;
+    rig.usb.start(config);
+    rig.expectNext(10, 1, platform::DBT_DEVICEARRIVAL, config.device);
 }
 
 TEST(SimulatedUsb, ThePrintersConfigurationLeavesTheUsbSectionAlone)
